A download can fail to start because of its name alone. An encrypted folder may allow names of only 143 bytes, yet the name is shortened as if 255 were always allowed. A memory stick formatted as FAT or exFAT refuses characters such as ":" or "?", which are fine on the usual disks. In both cases the user is told only that an error occurred, although the folder is writable. Starting a download should settle on a name that such a folder accepts. Folders that already take the full name must keep getting it unchanged.

The base name of a download is decided without looking at the folder it goes to. The only length the code knows is `name_room`, which is `download_name_limit` less `number_room` and the size of `partial_suffix`. With a limit of 255, a number room of 8 and a five-byte suffix, that is 242 bytes. `safe_download_name` cuts to that length, and `begin_download_file` uses the result as `file.base` as it stands.

That limit is right for most file systems, but not for all. Encrypted home folders are the common exception: eCryptfs leaves 143 bytes for a name, because the encrypted form is longer than the plain one. On such a folder `open` fails with ENAMETOOLONG. After a failed `open`, the loop in `begin_download_file` goes on only for EEXIST, so it returns "cannot write in" and the folder at the first attempt.

The second gap concerns characters. FAT and exFAT refuse the double quote, the asterisk, the colon, the angle brackets, the question mark and the vertical bar. Linux reports this as EINVAL when the file is created. The `unsafe` check does not cover these characters, and rightly so, because they are ordinary on the usual disks. The result is the same as before: the loop gives up on the first name, and nothing is saved.

Take a suggested name of 200 letters "a" followed by ".pdf", which is 204 bytes. That is within 242, so the name is kept whole today, and its partial file needs 209 bytes. A folder with a limit of 143 refuses it. With the folder's own limit in view, the room is 143 less 13, which is 130. The stem is then cut to 126 letters, ".pdf" stays, and the partial file needs 135 bytes. Even number 99999 with its suffix comes to exactly 143.

For the characters, take "Sales 10:30.csv" on a FAT stick. Today the attempt to create "Sales 10:30.csv.part" ends in EINVAL, and the download fails. After the change the first attempt still fails, but a second one uses "Sales 10_30.csv" and succeeds. If that name is already taken on the stick, the numbering applies as usual and gives "Sales 10_30 (1).csv".

The length can be asked for in advance. `pathconf` with `_PC_NAME_MAX` answers for one folder, and `<unistd.h>` is already included. I put this into `name_room_in` and take the smaller of its answer, less the 13 reserved bytes, and the usual room. The minimum matters because some file systems report more than 255, and the rest of the code promises names within `download_name_limit`. A negative answer means either no limit or an error, and both leave the usual room in place.

A very small limit needs some care. If it leaves fewer than four bytes beside the number and the suffix, `name_room_in` returns the usual room, and creating the file then reports the problem as it does now. Four bytes is the longest UTF-8 character, so any single character fits. Without that floor, `utf8_prefix` could return nothing for a stem that begins with a wide character, and the name would be empty or only an extension.

The cutting itself already exists at the end of `safe_download_name`, so I move it into `fitted_name`, which takes the room as a parameter. `safe_download_name` calls it with `name_room`. The one new rule is that the extension is given up when it would leave the stem fewer than four bytes. At 242 bytes this rule has no effect, since the code treats only short endings as extensions, so the public function should return what it returns today.

There is no comparable question to ask about characters. I could compare file system types from `statfs`, but that list would always be incomplete, and a file system mounted through FUSE hides what lies beneath it. I could also replace these characters in `safe_download_name` for everyone, but that would change names on disks that accept them. It would also change what the GTK front end shows, since it calls that function for display. Trying the real name first and reacting to EINVAL changes a name only where the folder has refused it.

Because of that second attempt, the numbering loop has to run twice, so it becomes `take_free_name`. It works on `file.base` and returns 0 on success or an error number on failure. EEXIST is free to mean that every number is taken, since the loop itself absorbs EEXIST from `open`. `begin_download_file` then turns the number into the same two messages as before, "no free name for" and "cannot write in".

The second attempt happens only if `widely_accepted_name` really changes the base. If the name has none of the seven characters, the EINVAL has some other cause, and repeating the same call would not help, so that error is reported directly. Each replacement is one byte for one byte, so the fitted length still holds. Working on bytes is safe here, because all parts of a multi-byte UTF-8 character lie above the ASCII range.

Since the accepted name is stored in `file.base`, later numbering starts from it too. `finish_download_file` probably needs no change for that reason: the base is one that the folder has already accepted, and room for the largest number is reserved. The callers pass a folder and a suggested name and receive a `DownloadFile`, and that stays so. What they can notice is that `name` may be shorter than the safe name, or contain underscores in place of refused characters.

The order of work in `begin_download_file` matters a little. The folder has to exist before `pathconf` can answer for it, and the function's contract is that it makes a missing folder first. The new call sits where the base is set, after `file.folder`, so it should always ask about a folder that is there. If the folder disappears in between, the usual room applies, and the attempt to create the file reports the failure.

A test on an ordinary temporary folder should pin down that "Sales 10:30.csv" keeps its colon and that a name of 204 bytes stays whole. The existing length check, with number 99999 and the partial suffix, should go on holding for `safe_download_name`. The refusing cases need a FAT image or an eCryptfs mount, which a unit test cannot assume, so they are better checked by hand. There I would look at the 130-byte result, at the underscore, and at the number that follows when the replaced name is already taken.

@@ -24,6 +24,9 @@
 // Room kept in a name for " (99999)" and the partial suffix.
 constexpr std::size_t number_room = 8;
 constexpr std::size_t name_room = download_name_limit - number_room - partial_suffix.size();
+// The least room a cut leaves the stem: any one character fits in it, so
+// that no name becomes empty or a bare extension.
+constexpr std::size_t least_stem_room = 4;
 // An extension is short and has no spaces; what follows a dot otherwise is
 // part of the name ("Report v2.final draft").
 constexpr std::size_t extension_limit = 16;
@@ -37,6 +40,20 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The room for a name in `folder`: the usual one, or less where its file
+// system has a lower limit (encrypted folders do). A limit that leaves no
+// stem beside the number and the partial suffix is passed over: creating
+// the file then says what is wrong.
+std::size_t name_room_in(const std::string& folder) {
+    constexpr std::size_t reserved = number_room + partial_suffix.size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative for "no limit" as well as for an error.
+    if (limit < 0) return name_room;
+    const std::size_t bytes = static_cast<std::size_t>(limit);
+    if (bytes < reserved + least_stem_room) return name_room;
+    return std::min(name_room, bytes - reserved);
 }
 
 // One code point of UTF-8 at `at`, or -1 for a byte that begins none.
@@ -81,6 +98,20 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters that are ordinary in a name on this system's own file
+// systems, but that those of memory sticks and cards (FAT, exFAT) refuse.
+bool refused_by_some(char c) {
+    constexpr std::string_view refused = "\"*:<>?|";
+    return refused.find(c) != std::string_view::npos;
+}
+
+// The name with each of those characters as "_"; its length stays. Only for
+// a folder that has refused the name as it was.
+std::string widely_accepted_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), refused_by_some, '_');
+    return name;
+}
+
 // Where a name's extension begins (its dot), or npos for a name without one.
 std::size_t extension_start(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -106,6 +137,18 @@
 std::string_view trimmed_end(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The name cut to at most `room` bytes (no fewer than least_stem_room): the
+// stem gives way, the extension stays, unless it would leave the stem less
+// than its least room.
+std::string fitted_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::size_t dot = extension_start(name);
+    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    if (extension.size() + least_stem_room > room) extension = {};
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return std::string(trimmed_end(utf8_prefix(stem, room - extension.size()))) + std::string(extension);
 }
 
 }  // namespace
@@ -156,13 +199,7 @@
     while (!kept.empty() && (kept.front() == '.' || kept.front() == ' ')) kept.remove_prefix(1);
     kept = trimmed_end(kept);
     if (kept.empty()) return std::string(fallback_download_name);
-    if (kept.size() <= name_room) return std::string(kept);
-
-    // Too long: the stem gives way, the extension stays.
-    const std::size_t dot = extension_start(kept);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : kept.substr(dot);
-    const std::string_view stem = kept.substr(0, kept.size() - extension.size());
-    return std::string(trimmed_end(utf8_prefix(stem, name_room - extension.size()))) + std::string(extension);
+    return fitted_name(kept, name_room);
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
@@ -175,14 +212,12 @@
 
 std::string DownloadFile::path() const { return folder + "/" + name; }
 
-DownloadResult<DownloadFile> begin_download_file(const std::string& folder, std::string_view suggested) {
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made) return std::unexpected(error_of(made.value(), "cannot make the folder " + folder));
-
-    DownloadFile file;
-    file.folder = folder;
-    file.base = safe_download_name(suggested);
+namespace {
+
+// Takes the first of the base's numbered names that is free in the folder,
+// by creating its partial file. Returns 0, or the error number of the
+// attempt that failed; EEXIST when no number is free.
+int take_free_name(DownloadFile& file) {
     for (unsigned n = 0; n <= last_number; ++n) {
         file.number = n;
         file.name = numbered_download_name(file.base, n);
@@ -191,11 +226,39 @@
         const int fd = ::open(file.partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             ::close(fd);
-            return file;
+            return 0;
         }
-        if (errno != EEXIST) return std::unexpected(error_of(errno, "cannot write in " + folder));
-    }
-    return std::unexpected(DownloadError{DownloadFailure::other, "no free name for " + file.base + " in " + folder});
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+}  // namespace
+
+DownloadResult<DownloadFile> begin_download_file(const std::string& folder, std::string_view suggested) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) return std::unexpected(error_of(made.value(), "cannot make the folder " + folder));
+
+    DownloadFile file;
+    file.folder = folder;
+    file.base = fitted_name(safe_download_name(suggested), name_room_in(folder));
+    int failed = take_free_name(file);
+    if (failed == EINVAL) {
+        // The file system refuses a character of the name: once more without
+        // those it may mean, if there are any.
+        std::string accepted = widely_accepted_name(file.base);
+        if (accepted != file.base) {
+            file.base = std::move(accepted);
+            failed = take_free_name(file);
+        }
+    }
+    if (failed == EEXIST) {
+        return std::unexpected(
+            DownloadError{DownloadFailure::other, "no free name for " + file.base + " in " + folder});
+    }
+    if (failed != 0) return std::unexpected(error_of(failed, "cannot write in " + folder));
+    return file;
 }
 
 namespace {
